BlendRgb24From32Steps means to prefetch the frame bytes that belong to the overlay it prefetches, but its frame prefetch passes over one cache line in three. Those lines are left to miss on large frames. Make the frame prefetch gapless and keep the blended bytes unchanged.

BlendRgb24From32Steps handles 32 pixels per step, which is 128 bytes of overlay and 96 bytes of frame. For the overlay it issues two prefetches 64 bytes apart, so consecutive steps cover the overlay without a gap. For the frame it issues only one, at f + 1536. A single prefetch fetches one 64-byte cache line, while f moves on by 96 bytes, or one and a half lines. The comment promises the overlay 2 KB ahead "and its frame bytes", and the code does not keep the second half of that promise.

Take a frame pointer aligned to 64 bytes. The steps at i = 0, 32 and 64 prefetch frame offsets 1536, 1632 and 1728, which lie in lines 24, 25 and 27. Line 26, offsets 1664 to 1727, is never requested, and the pattern repeats every 192 bytes. A different alignment only changes which line of each three is lost. With a second prefetch 64 bytes after the first, the same steps request offsets 1536, 1600, 1632, 1696, 1728 and 1792, which are lines 24, 25, 25, 26, 27 and 28. Successive requests are then at most 64 bytes apart, so no line can fall between them at any alignment.

Both planes now need the same pair of requests, so I put the pair into one small inline helper, PrefetchTwoLines, and call it once for each plane. The price is one extra hint per step, and one hint in four repeats a line that has already been requested. I could avoid the repeat by issuing the second frame prefetch only on alternate steps, but that needs a branch or a 64-pixel loop body, which is too much machinery to save a cheap hint. The distances stay at 2048 and 1536 bytes, because both equal 512 pixels and the planes therefore stay in step.

Prefetches do not alter memory, so the output is the same for any input, and reading past the end of a row remains harmless because a prefetch does not fault. The first 1536 frame bytes of a row still get no request from that row's own steps, as today. A byte comparison against BlendRgb24From32Row_C should keep passing, but it cannot detect this gap. The gain has to be checked with a benchmark on frames larger than L2, and the percentages in the existing comment are worth measuring again at that point.

@@ -68,6 +68,14 @@
   return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), k), 7));
 }
 
+// Asks for the cache line at p and the one after it. A loop that moves p by 65 to 128 bytes
+// a step needs both: with one request a step, whole lines fall between two requests.
+KV_TARGET_AVX2 inline void PrefetchTwoLines(const BYTE* p) {
+  const char* line = reinterpret_cast<const char*>(p);
+  _mm_prefetch(line, _MM_HINT_T0);
+  _mm_prefetch(line + 64, _MM_HINT_T0);
+}
+
 // Thirty-two pixels a step, one colour channel a 16-bit word (blend_rgb24_channels.h), so
 // no lane carries a fourth byte. Each 32 frame bytes are widened by unpacking against zero:
 // the low unpack holds channels c..c+7 and c+16..c+23 of that block, the high one
@@ -87,10 +95,10 @@
     const BYTE* o = overlay + 4 * i;
     // 2 KB of overlay ahead and its frame bytes: the step is dense enough in arithmetic
     // that the out-of-order window holds few of its misses (2-4% at 1080p from L3, nothing
-    // lost from L2). A prefetch past the buffer does not fault.
-    _mm_prefetch(reinterpret_cast<const char*>(o) + 2048, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(o) + 2048 + 64, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(f) + 1536, _MM_HINT_T0);
+    // lost from L2). A prefetch past the buffer does not fault. The step takes 128 bytes of
+    // overlay and 96 of frame, more than one line of each.
+    PrefetchTwoLines(o + 2048);
+    PrefetchTwoLines(frame + 3 * i + 1536);
     const __m256i f0 = _mm256_loadu_si256(f);
     const __m256i f1 = _mm256_loadu_si256(f + 1);
     const __m256i f2 = _mm256_loadu_si256(f + 2);
